Bottom-first rows lent by an image loader are refused as soon as their pitch is larger than the bytes of one row. Many image layouts, BMP among them, pad each row to a multiple of 4 bytes, so 16-bit and 24-bit pictures of such widths lose the copy-free upload. Rows padded this way should be accepted as lent, with the padding kept out of the texture. Rows with any other gap should still be refused.

takesRowsAsLent ends with the test rows.pitch == rowBytes, where rowBytes is the width times the bytes per pixel. Any padding at all therefore makes it return false, and the lent rows are not used. The upload itself creates a SUnpackAlignment, which always sets GL_UNPACK_ALIGNMENT to 1, so GL would read padded rows at the wrong offsets even if the test let them through. Both places have to agree on the layout of the rows.

GL ES 1.1 has no setting for an arbitrary row length, but its unpack alignment does describe this kind of padding: with an alignment of 4, GL advances from one row to the next by the row's bytes rounded up to a multiple of 4. I want one small function that takes the lent rows and answers which alignment matches their pitch: 1 for packed rows, 4 for rows padded to a multiple of 4, and 0 when neither matches. The check refuses on 0, and the constructor passes the same answer to SUnpackAlignment. Copying the rows into a packed buffer would also work, but it gives up the reason for lending them. An alignment of 8 is possible in GL too, but I leave it out, because padding to 4 is the common file layout and a wider rule would accept pitches that no one is asking for.

Take a 24-bit picture 5 pixels wide. A row holds 15 bytes and its padded pitch is 16. Today 16 == 15 is false and the rows are refused. With the new rule, 15 rounds up to 16, the alignment is 4, and GL skips the one spare byte after each row. A 16-bit picture 3 pixels wide behaves the same way, with 6 bytes per row and a pitch of 8. A 32-bit picture 100 pixels wide still needs exactly 400, since 400 is already a multiple of 4, and a pitch of 404 is still refused.

SUnpackAlignment gets a constructor argument that defaults to 1, so objects declared without an argument keep their present behaviour. Its destructor compares the saved value with 1 today, which would be wrong once another value can be set. It has to compare with the value that was asked for. If the saved value is 4 and 4 is wanted, no glPixelStorei call is needed on either side, and if it is 8, it is set to 4 and then put back to 8.

The other conditions in the return statement stay: the size must need no stretch, the format must need no conversion, and the GL must be able to read the texture back. A test should lend padded 24-bit or 16-bit rows with distinct padding bytes, under creation flags that keep the format, and check that the texture is valid and reads back the right pixels. It should also check that a pitch of 20 for the 15-byte row is refused and that the unpack alignment afterwards is what it was before.

@@ -26,23 +26,23 @@
 namespace irr::video
 {
 
-// Sets GL_UNPACK_ALIGNMENT to 1 for its lifetime: rows of 1 or 2 pixels
-// (the last mip levels) are not padded to 4 bytes in memory.
+// Sets GL_UNPACK_ALIGNMENT for its lifetime, to 1 unless told otherwise: rows
+// of 1 or 2 pixels (the last mip levels) are not padded to 4 bytes in memory.
 class SUnpackAlignment
 {
 public:
-    SUnpackAlignment()
+    explicit SUnpackAlignment(GLint alignment = 1) : Wanted(alignment)
     {
         // The old value is kept and put back by the destructor, so code elsewhere that relies on
         // its own alignment is not affected. With an alignment of 4, GL would step 4 bytes for a
         // row of one 16-bit pixel that takes only 2.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &Saved);
-        if (Saved != 1)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (Saved != Wanted)
+            glPixelStorei(GL_UNPACK_ALIGNMENT, Wanted);
     }
     ~SUnpackAlignment()
     {
-        if (Saved != 1)
+        if (Saved != Wanted)
             glPixelStorei(GL_UNPACK_ALIGNMENT, Saved);
     }
     // A copy would restore the alignment a second time, possibly after someone else had changed
@@ -51,9 +51,21 @@
     SUnpackAlignment& operator=(const SUnpackAlignment&) = delete;
 
 private:
+    const GLint Wanted;
     // 4 is GL's initial alignment.
     GLint Saved = 4;
 };
+
+// The alignment with which GL steps through lent rows by their pitch: 1 for rows with no gap, 4
+// for rows padded to a multiple of 4 bytes, and 0 for rows of any other pitch.
+static GLint unpackAlignmentFor(const SBottomFirstRows& rows)
+{
+    const std::size_t rowBytes =
+        std::size_t(rows.size.Width) * getBytesPerPixelFromFormat(rows.format);
+    if (rows.pitch == rowBytes)
+        return 1;
+    return rows.pitch == (rowBytes + 3) / 4 * 4 ? 4 : 0;
+}
 
 // Null stands for no error and also for codes not listed here, so logGLError reports neither.
 static const c8* glErrorName(GLenum error)
@@ -259,7 +271,7 @@
     // The filter uses no mip maps because none are made on this path. GL's initial minification
     // filter expects them and would leave the texture incomplete.
     setSamplerFilters(GL_LINEAR, GL_LINEAR);
-    const SUnpackAlignment alignment;
+    const SUnpackAlignment alignment(unpackAlignmentFor(rows));
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormatForUpload(), TextureSize.Width, TextureSize.Height,
                  0, PixelFormat, PixelType, rows.pixels);
     if (Driver->testGLError())
@@ -276,13 +288,11 @@
         return false;
     fitTextureSize();
     setFormatsFor(rows.format);
-    // GL ES takes rows with no gap between them.
-    const std::size_t rowBytes =
-        std::size_t(SourceSize.Width) * getBytesPerPixelFromFormat(rows.format);
-    // A 32-bit image 100 pixels wide needs a pitch of exactly 400. A1R5G5B5 never passes because
-    // it is always converted, and neither does ECF_A8, which cannot be read back: with no CPU copy
-    // kept, a later lock depends on that.
-    return TextureSize == SourceSize && rows.pitch == rowBytes &&
+    // GL ES cannot be told a pitch, only an alignment that the rows are padded to. A 32-bit image
+    // 100 pixels wide needs a pitch of exactly 400, while a 24-bit one 5 pixels wide may have 15
+    // or 16. A1R5G5B5 never passes because it is always converted, and neither does ECF_A8, which
+    // cannot be read back: with no CPU copy kept, a later lock depends on that.
+    return TextureSize == SourceSize && unpackAlignmentFor(rows) != 0 &&
            !convertsFormat(rows.format, PixelFormat) && canReadBack();
 }
 
